The refusal tests for the two single-file conversions only try output paths where no file exists yet, and check afterwards that none has appeared. A refusal that truncated or deleted the result of an earlier run, or left a stray temporary file beside it, would pass unnoticed. So would one that damaged an input PNG named as its own output. Please have the tests check that a refused conversion leaves the files in the output folder exactly as they were, whether or not an output already exists. Users could otherwise lose good images to a conversion that never ran.

Both refusal tests end with the same check: after `form.convert` returns, `QFileInfo::exists(out)` must be false. The output name is never occupied beforehand, so the check proves only that a refused conversion does not create a file at that path. It says nothing about a file that is already there, and nothing about other names in the same folder.

That matters because the contract of the conversions is wider than the check. `file_conversion.h` promises that nothing is written on failure, and that refusals come before any pixels are read or anything is written. A user who converts into a folder for the second time has earlier results under the same names. If a refusal opened the output for writing before it looked at the input, that earlier result would be gone, and today's tests could miss it if the program also removed the empty file.

Take the output name `grey.tif` as an example. Under the present lines the path is empty before the call, the code must be `rc::Unsupported`, a warning must hold the path and "must be a PNG image", and the path must still be empty. A program that deletes whatever lies at the output path before refusing satisfies all of this. Under the new lines the same call runs a second time with an earlier result at `grey.tif`, and that program fails, because the file is no longer there with its old content.

The fixture base already has the pieces for the occupied path. `earlierOutput` writes a short known content under a name and `unchanged` compares the file with it. I use both rather than invent another marker file. They cover only the output itself, however, so a temporary file that a refusal leaves beside it would still escape. `saveImageToFile` is documented to write under a temporary name in the same folder first, which makes that leftover a realistic kind of mistake.

For this I compare the whole folder before and after the call. `FolderFiles` reads every file beside the given path, hidden ones included, into a `QMap` from name to content. Comparing two such maps catches a file that appears, one that vanishes and one whose bytes change. Comparing names alone would miss a rewritten file, and comparing sizes and modification times would depend on the resolution of the file system's clock. The files are test inputs, so reading them completely should be cheap enough.

The checks belong in one place, since both tests would otherwise repeat them. The alias `ConversionRefusal` therefore becomes a small class derived from `ConversionTest`, which keeps the test names as they are and gives access to the protected helpers. `expectRefusal` handles one call: the return code, the warning and the folder comparison. `expectBothRefusals` calls it once with a free output path and once over an earlier output. The class has to come after `kForms`, because its functions take a `Form`.

None of the existing checks gets weaker. The expected code is still compared with `EXPECT_EQ`, the warning still has to hold the same texts in one line, and the captured log is still printed when it does not. The absence check stays after the first call. The second call needs the same code and warning as the first, which also pins that an existing output does not change the reason for the refusal.

One detail is the order inside `expectBothRefusals`. The free path must come first, and the earlier output has to be removed at the end, because the input cases share `out.zel.png` and every case runs through both forms. Without the removal, the next case would start with an occupied path and its absence check would fail for no good reason. The removal is itself checked, so a file that cannot be deleted shows up where it happens. The comment above the shared path has to say this too, since it now describes only half of what happens.

A third situation is not reachable through a separate output path: the input named as its own output. A user who wants to replace a PNG in place can do that, and if the input is then refused, the damaged file would be the only copy. With the present lines `out` is always `out.zel.png` for the refused inputs, which is none of the generated input names, so a program that harmed the input in this way passes. The new test converts `made.zel.png` onto `made.zel.png` and expects `rc::Unsupported`, the text "already a ZEL image" and the same bytes afterwards.

I add `alpha.png` to that test as a second case, because it is refused for a property of the image and not for being a ZEL image. The ZEL image may be recognised by its name alone, so it probably never gets as far as an opened file. The image with an alpha channel has to be opened before it can be refused, which is the situation where reading and writing the same path could get mixed up. Both inputs are built in the test, so it needs no external sample files.

For these in-place cases only `expectRefusal` fits. `expectBothRefusals` starts from a free path and would overwrite the input with the marker content. The folder comparison is enough here, since the input lies in the folder that `FolderFiles` reads. I considered comparing just the input's bytes, but the map gives the same answer and also covers leftovers.

The comparison has one limit that I accept. It covers the folder of the output, so sample files that are read directly from the shared test data are not compared. Copying them all into the temporary folder would only make the test heavier, and they are never named as an output. All expectations follow from the documented promise of the conversions, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,13 +1,15 @@
 // What both single-file conversions refuse before reading pixels or writing anything: outputs
 // that are no PNG, and inputs whose values could not be restored. Each refusal names the file and
-// its reason in a warning.
+// its reason in a warning, and leaves the files in the output's folder as they were.
 #include "conversion_test_support.h"
 
 #include <zel/file_conversion.h>
 
 #include <zel_testing/test_data.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdint>
 #include <functional>
@@ -21,7 +23,18 @@
 using zel::testing::MakeImage;
 using zel::testing::TestDataPath;
 
-using ConversionRefusal = zel::testing::ConversionTest;
+// The content of every file in the folder of file, by file name.
+QMap<QString, QByteArray> FolderFiles(const QString& file) {
+  const QDir folder = QFileInfo(file).dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) {
+    QFile f(folder.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files.insert(name, f.readAll());
+  }
+  return files;
+}
 
 // The largest level, 4000, needs 12 bits, which fits the full form's 16-bit request.
 const std::uint16_t kLevels[4] = {10, 400, 2000, 4000};
@@ -44,19 +57,42 @@
      }},
 };
 
+class ConversionRefusal : public zel::testing::ConversionTest {
+protected:
+  // Expects code, a warning that holds every part of warning, and a folder left as it was.
+  void expectRefusal(const Form& form, const QString& in, const QString& out, unsigned int code,
+                     const QStringList& warning) const {
+    const QMap<QString, QByteArray> before = FolderFiles(out);
+    LogLines log;
+    EXPECT_EQ(form.convert(in, out), code);
+    EXPECT_TRUE(log.hasLineWith(QtWarningMsg, warning)) << log.all().toStdString();
+    EXPECT_TRUE(FolderFiles(out) == before) << "a file appeared, vanished or changed";
+  }
+
+  // The refusal with no file at out, then over the output of an earlier run. out is free again
+  // afterwards.
+  void expectBothRefusals(const Form& form, const QString& in, const QString& out,
+                          unsigned int code, const QStringList& warning) const {
+    expectRefusal(form, in, out, code, warning);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    SCOPED_TRACE("over an earlier output");
+    earlierOutput(QFileInfo(out).fileName());
+    expectRefusal(form, in, out, code, warning);
+    EXPECT_TRUE(unchanged(out));
+    EXPECT_TRUE(QFile::remove(out));
+  }
+};
+
 // Both a ZEL-like name ending in .jpg and a TIFF name are refused as Unsupported. A warning names
-// the output, and no file appears.
+// the output, no file appears, and an earlier file of that name keeps its content.
 TEST_F(ConversionRefusal, OutputThatIsNoPngIsRefusedBeforeAnyWork) {
   const QString in = saveInput(QStringLiteral("grey.png"), MakeGreyFrame(8, 6, kLevels).get());
   for (const Form& form : kForms)
     for (const char* name : {"grey.zel.jpg", "grey.tif"}) {
       SCOPED_TRACE(std::string(form.name) + " " + name);
       const QString out = path(QLatin1String(name));
-      LogLines log;
-      EXPECT_EQ(form.convert(in, out), rc::Unsupported);
-      EXPECT_TRUE(log.hasLineWith(QtWarningMsg, {out, QStringLiteral("must be a PNG image")}))
-          << log.all().toStdString();
-      EXPECT_FALSE(QFileInfo::exists(out));
+      expectBothRefusals(form, in, out, rc::Unsupported,
+                         {out, QStringLiteral("must be a PNG image")});
     }
 }
 
@@ -67,6 +103,31 @@
   QString reason;
   unsigned int code;
 };
+
+// A PNG input can be named as its own output. The refusal must not damage what may be the only
+// copy.
+TEST_F(ConversionRefusal, InputThatIsItsOwnOutputSurvivesTheRefusal) {
+  const QString made = path(QStringLiteral("made.zel.png"));
+  ASSERT_EQ(ConvertFileToZel8(saveInput(QStringLiteral("grey.png"),
+                                        MakeGreyFrame(8, 6, kLevels).get()),
+                              made, ur::eBayerNone, Simple),
+            rc::Ok);
+  const QString alpha = path(QStringLiteral("alpha.png"));
+  QImage rgba(8, 6, QImage::Format_ARGB32);
+  rgba.fill(qRgba(10, 20, 30, 128));
+  ASSERT_TRUE(rgba.save(alpha));
+
+  const RefusedInput cases[] = {
+      {made, QStringLiteral("already a ZEL image"), rc::Unsupported},
+      {alpha, QStringLiteral("alpha channel"), rc::Unsupported},
+  };
+  for (const Form& form : kForms)
+    for (const RefusedInput& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + " " + c.file.toStdString());
+      expectRefusal(form, c.file, c.file, c.code,
+                    {QStringLiteral("Cannot convert ") + c.file, c.reason});
+    }
+}
 
 TEST_F(ConversionRefusal, InputsThatCannotBeRestoredAreRefusedWithTheirReason) {
   const QString linear =
@@ -129,19 +190,15 @@
       {TestDataPath(QStringLiteral("external/dng/kodak_dc50_bonus_raw.kdc")),
        QStringLiteral("not an input format"), rc::Unsupported},
   };
-  // Every case shares one output path, and after each refusal that file must still be absent.
+  // Every case shares one output path, which is free again after each case.
   const QString out = path(QStringLiteral("out.zel.png"));
   for (const Form& form : kForms)
     for (const RefusedInput& c : cases) {
       SCOPED_TRACE(std::string(form.name) + " " + c.file.toStdString());
-      LogLines log;
-      EXPECT_EQ(form.convert(c.file, out), c.code);
       // The warning must contain both "Cannot convert" followed by the input's path and the case's
       // reason.
-      EXPECT_TRUE(log.hasLineWith(QtWarningMsg, {QStringLiteral("Cannot convert ") + c.file,
-                                                 c.reason}))
-          << log.all().toStdString();
-      EXPECT_FALSE(QFileInfo::exists(out));
+      expectBothRefusals(form, c.file, out, c.code,
+                         {QStringLiteral("Cannot convert ") + c.file, c.reason});
     }
 }
 
